In PickList the keyboard follows the table grid rather than the list of names. Typing the start of a name searches the current column, so names in the other column are missed. Right stops at the end of a row, and Down can land on empty cells where Enter picks nothing.

Typing should find a name in either column, and repeating a letter should step through its matches. Left and Right should go to the previous and next name, Home and End to the first and last. Up, Down, Page Up and Page Down should land on names. Ctrl, Alt and Meta combinations stay as they are.

The list is one sequence of names laid out two to a row, but the keyboard knows nothing about that. The present keyPressEvent handles Return and Enter itself and hands everything else to QTableView::keyPressEvent. QTableView treats the widget as a grid with two independent columns, and the awkward behaviour comes from there.

Typing is the worst case. The inherited keyboardSearch asks the model for a match, and the default QAbstractItemModel::match walks down the column of the start index only. Names alternate between the columns, so about half of them cannot be reached by typing from any given cell. The user gets no hint that the name exists one column over.

Movement has a similar mismatch. Right in column 1 has nowhere to go in a grid, although the next name sits at the start of the next row. Down goes into any row that exists, including the trailing empty rows that setRowCount creates. Even without those, an odd number of names leaves an empty cell in the last row. Enter on such a cell finds an empty currentName and emits no picked.

Take the names apple, banana, cherry, date and egg with setRowCount(10), and let apple at row 0, column 0 be current. Typing b today searches column 0, which holds apple, cherry and egg, and finds nothing. With the new code the search text is "b", the start is position 1, and the match is banana at once. Right from banana stays put today, and it will go to position 2, which is cherry in row 1, column 0.

With the same five names, Down from date at row 1, column 1 goes today to row 2, column 1, which is empty. In the new code moveCursor still proposes that cell, which is position 5. It has no name and no name follows it, so landing falls back to the last name, egg at position 4 in row 2. Down from egg proposes position 6, and the fallback is egg itself in its own row, so the current cell does not change.

The smallest remedy would be to override match in Model and leave the keys to QTableView. That makes every name findable, but repeating a letter would still be wrong. Before a fresh or repeated search, keyboardSearch moves its start one row down, which is two names in list order. With apple, apricot, avocado and almond, pressing a repeatedly from apple would alternate between apple and avocado and never reach the two names in column 1.

So I want both parts. The match override defines the order of the search, and typeAhead in Model decides where the search begins. When the collected text is a single letter, or the same letter repeated, typeAhead starts one name after the current one and searches for just that letter. When the text grows into something like "ap", it starts at the current name, so a name that still fits is kept. The match override still matters for text committed by an input method, because that reaches the inherited keyboardSearch rather than keyPressEvent. Tests for the program use Chinese names, so this route is worth covering.

The override answers only the display role with the starts-with and wrap flags, which are the defaults of match and what the view's own search uses. Any other request goes to QAbstractTableModel::match, so an exact or unwrapped search keeps its usual meaning. Comparison ignores case, as the default does. It also ignores leading spaces, because nameAt already trims names and the user sees no reason to type an invisible blank.

The search state needs a home, and the header is to stay as it is. Model is defined in this source file and belongs to one PickList, so it can hold the collected text and a QElapsedTimer. The pause that ends a search is QApplication::keyboardInputInterval, the platform setting that item views already follow. setNames clears the text, since letters typed against the old list should not prefix a search in the new one.

Space needs care. Names can contain a space, so during a running search it has to count as a character. Outside a search it keeps going to QTableView, where it selects the current cell. Control characters such as Escape and Tab carry text too, so only printable text is taken. Escape in particular probably has to reach a surrounding dialog, and it takes the same path as now.

For Up, Down and the page keys I keep asking moveCursor for the target, because it knows the row heights and the viewport. I only correct a target that has no name. Moving up takes the nearest name before the target, moving down takes the nearest after it, or the last name if none follows. If the result lies in the row the move started from, nothing moves, since a sideways step on Down would be surprising. A user who has clicked a cell in an empty trailing row is brought back to a name by either direction.

Two more cases need a rule. In a right-to-left layout the table mirrors its columns, so Left must mean the next name there, and I compare the key with isRightToLeft. When no cell is current, position gives -1, and Left or Right then goes to the first name instead of counting backwards from nowhere. When the list holds no name at all, the keys go to QTableView as before. Ctrl, Alt and Meta combinations do too, which keeps copying with Ctrl+C. Enter keeps its present branch.

All of this rests on the mapping between a position and a cell, and on the rule that a blank name is no name. The present names() and visualItemRect each spell out part of that with row and column arithmetic. I let names() walk with nextName and visualItemRect use indexAt, so the keys and the list of names cannot disagree about what counts. The results are the same: names() still gives trimmed, non-blank names in order, and visualItemRect still gives an empty rect for a foreign Cell. As a small gain, names() no longer visits trailing empty rows.

Tests should pin the five-name example: typing b from apple, Right from banana, Down from date and from egg, and End with ten rows. One case should repeat a letter across names in both columns and expect each of them in order before it wraps. Another should type a name with a space in it. It is also worth checking that setCurrentCell can still select an empty cell and that Enter there emits no picked, because only the keyboard's own moves change.

@@ -5,13 +5,20 @@
  * for non-empty cells. setNames resets the model and drops any minimum row count, while
  * setRowCount only adds or removes trailing empty rows. Row heights are fixed, so a long list lays
  * out without measuring each row.
+ *
+ * The keyboard follows the list of names, not the grid: Left and Right step from name to name across
+ * the row ends, Home and End go to the first and last name, vertical moves end on a name, and typing
+ * finds the next name in either column that starts with the typed text.
  */
 #include "widgets/PickList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 
-// The names, two to a row; rows beyond the names (setRowCount) are empty.
+// The names, two to a row; rows beyond the names (setRowCount) are empty. A position is a cell's
+// place in list order, row * 2 + column, and -1 stands for no cell.
 class PickList::Model : public QAbstractTableModel
 {
 public:
@@ -29,6 +36,8 @@
         // A new list forgets any earlier setRowCount, so the row count becomes ceil(names / 2)
         // again.
         m_minRows = 0;
+        // Letters typed for the old list do not carry over to the new one.
+        m_typed.clear();
         endResetModel();
     }
 
@@ -66,6 +75,78 @@
 
     qsizetype size() const { return qsizetype(m_cells.size()); }
 
+    static qsizetype position(const QModelIndex &index)
+    {
+        return index.isValid() ? qsizetype(index.row()) * 2 + index.column() : -1;
+    }
+
+    // The index of the cell at position i; invalid when i is outside the names.
+    QModelIndex indexAt(qsizetype i) const
+    {
+        return i >= 0 && i < size() ? index(int(i / 2), int(i % 2)) : QModelIndex();
+    }
+
+    // A name made only of spaces does not count, as in nameAt().
+    bool isNamed(qsizetype i) const
+    {
+        return i >= 0 && i < size() && !m_cells[std::size_t(i)].text().trimmed().isEmpty();
+    }
+
+    // The first name at or after from, or -1.
+    qsizetype nextName(qsizetype from) const
+    {
+        for (qsizetype i = std::max(from, qsizetype(0)); i < size(); ++i)
+            if (isNamed(i))
+                return i;
+        return -1;
+    }
+
+    // The last name at or before from, or -1.
+    qsizetype previousName(qsizetype from) const
+    {
+        for (qsizetype i = std::min(from, size() - 1); i >= 0; --i)
+            if (isNamed(i))
+                return i;
+        return -1;
+    }
+
+    // Where a vertical move from one position to another ends: on the target if it has a name,
+    // else on the nearest name further on, or on the last name when moving down past the end.
+    qsizetype landing(qsizetype to, qsizetype from) const
+    {
+        if (isNamed(to))
+            return to;
+        qsizetype i = to < from ? previousName(to) : nextName(to);
+        if (i < 0 && to >= from)
+            i = previousName(size() - 1);
+        // A name in the row the move started from would be a sideways step, so nothing moves.
+        return from >= 0 && i / 2 == from / 2 ? -1 : i;
+    }
+
+    // Whether a key's text belongs to a search. A space only continues one: on its own it keeps
+    // its meaning in the view, selecting the current cell.
+    bool takesText(const QString &text) const
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !text.at(0).isSpace() || isTyping();
+    }
+
+    // Adds text to the running search, or starts a new one, and gives the position of the name
+    // found, or -1.
+    qsizetype typeAhead(const QString &text, qsizetype from)
+    {
+        m_typed = isTyping() ? m_typed + text : text;
+        m_typedAt.start();
+        // One letter, once or repeated, goes on to the next name with it. Longer text starts at
+        // the current name, which is kept while it still fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        QModelIndex start = indexAt(oneLetter ? from + 1 : from);
+        if (!start.isValid())
+            start = indexAt(0);
+        return position(match(start, Qt::DisplayRole, oneLetter ? m_typed.left(1) : m_typed).value(0));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : std::max(int((m_cells.size() + 1) / 2), m_minRows);
@@ -84,10 +165,40 @@
         // Cells can be selected but never edited, which matches NoEditTriggers on the view.
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+    // The search for typed text runs in list order over both columns; the inherited one stays in
+    // the column of start. The view's own keyboardSearch (input methods) comes here as well.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith
+                                                                | Qt::MatchWrap)) const override
+    {
+        if (role != Qt::DisplayRole || flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        if (!start.isValid())
+            return found;
+        const QString wanted = value.toString();
+        // A start in the empty rows below the names begins at the first name.
+        const qsizetype first = position(start) < size() ? position(start) : 0;
+        for (qsizetype n = 0; n < size() && (hits < 0 || found.size() < hits); ++n) {
+            const qsizetype i = (first + n) % size();
+            if (isNamed(i)
+                && m_cells[std::size_t(i)].text().trimmed().startsWith(wanted, Qt::CaseInsensitive))
+                found << indexAt(i);
+        }
+        return found;
+    }
 
 private:
     std::vector<Cell> m_cells;
+    // A pause longer than the platform's keyboard input interval ends a search.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
     int m_minRows = 0;
+    QString m_typed;
+    QElapsedTimer m_typedAt; // started whenever m_typed is set
 };
 
 PickList::PickList(QWidget *parent)
@@ -147,13 +258,9 @@
 QStringList PickList::names() const
 {
     QStringList out;
-    // Walking rows, then columns, gives the names in their original order, without the blank ones.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            const QString n = nameAt(r, c);
-            if (!n.isEmpty())
-                out << n;
-        }
+    // Stepping as the keyboard does gives the names in their original order, without the blank ones.
+    for (qsizetype i = m_model->nextName(0); i >= 0; i = m_model->nextName(i + 1))
+        out << nameAt(int(i / 2), int(i % 2));
     return out;
 }
 
@@ -184,8 +291,9 @@
     // Finds the cell by address with a linear scan over all names. A Cell that does not belong to
     // this list gives an empty rect.
     for (qsizetype i = 0; i < m_model->size(); ++i) {
-        if (m_model->cell(int(i / 2), int(i % 2)) == cell)
-            return visualRect(m_model->index(int(i / 2), int(i % 2)));
+        const QModelIndex at = m_model->indexAt(i);
+        if (m_model->cell(at.row(), at.column()) == cell)
+            return visualRect(at);
     }
     return {};
 }
@@ -227,5 +335,52 @@
             return;
         }
     }
-    QTableView::keyPressEvent(event);
-}
+    // Shortcuts, and any key in a list without names, are left to the table view.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || m_model->nextName(0) < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const qsizetype from = Model::position(currentIndex());
+    qsizetype to = -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        to = m_model->nextName(0);
+        break;
+    case Qt::Key_End:
+        to = m_model->previousName(m_model->size() - 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout mirrors the columns, so Left leads to the next name there. With no
+        // current cell either key goes to the first name.
+        if (from < 0 || (event->key() == Qt::Key_Right) != isRightToLeft())
+            to = m_model->nextName(from + 1);
+        else
+            to = m_model->previousName(from - 1);
+        break;
+    case Qt::Key_Up:
+        to = m_model->landing(Model::position(moveCursor(MoveUp, event->modifiers())), from);
+        break;
+    case Qt::Key_Down:
+        to = m_model->landing(Model::position(moveCursor(MoveDown, event->modifiers())), from);
+        break;
+    case Qt::Key_PageUp:
+        to = m_model->landing(Model::position(moveCursor(MovePageUp, event->modifiers())), from);
+        break;
+    case Qt::Key_PageDown:
+        to = m_model->landing(Model::position(moveCursor(MovePageDown, event->modifiers())), from);
+        break;
+    default:
+        if (!m_model->takesText(event->text())) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        to = m_model->typeAhead(event->text(), from);
+        break;
+    }
+    event->accept();
+    // With no name to go to, the current cell stays.
+    if (to >= 0)
+        setCurrentIndex(m_model->indexAt(to));
+}
